The smoother test only ever moves a block setting or the bend. The cutoff, the width and the wheel always rest at their targets, so a mistake that shows only when one of them moves goes unnoticed. The test also never checks whether a call is reported as settled, so losing that shortcut would pass silently. Please cover the cutoff, the width and the wheel each moving on its own, confirm that their values and targets reach their lanes, and state for each case whether the call counts as settled. Keep the existing cases with their present values.

The test runs a table of cases through `loadSmoothers`, then compares each lane with a lone one-pole smoother, bit for bit. The table can only vary the detune and bend pairs. The cutoff and width are fixed: `logCutoff` is 11.0f, `width` is 1.0f, and the call passes exactly 11.0f and 1.0f as their targets. The wheel is not set at all, so it keeps the `Smoothers` defaults, where value and target are both 0.0f. Three of the lanes that follow the block settings therefore never move.

That matters because the expected lanes are read back from the loaded `SmootherLanes`. If the wheel's target were loaded wrongly as its own value, the reference would copy the same mistake and agree with it. The bend has a separate check of its target against the case, and the detune has one of its value. The cutoff, the width and the wheel have no such check, so they need both motion and a comparison with what the case asked for.

The second gap is the `settled` flag. `SmootherLanes::step` returns at once when it is set, and the header defines it as every lane sitting at its target, finite and not a negative zero. The bitwise comparison can catch a flag that is wrongly true, because the lanes would then stay still while the reference moves. It cannot catch a flag that is wrongly false, since stepping resting lanes gives the same values. A loader that never sets the flag would pass every present case while the shortcut is lost.

Take a wheel going from 0.0f to 0.8f. Under the present lines this input cannot be expressed: the wheel lane computes 0 + (0 - 0) x coefficient and stays at 0. With the new case the target differs from the value, and with the default `wheelCoef` of 0.001f the first step should bring the lane to about 0.0008. For the cutoff, the present pair 11.0f and 11.0f stays at 11, while a target of 12.5f leaves a distance of 1.5 to close, so with the default `toneCoef` of 0.001f the first step should land near 11.0015.

The cutoff and width need one more piece of setup. `Smoothers` has `toneWidthReady`, which says that `logCutoff` and `width` hold a target, and it defaults to false. The loader probably takes the new targets at once when it is false, in which case the lanes would start at their targets and the new cases would test nothing. I set it to true for every case, and the checks on the loaded values confirm that the starting points survive. Where value and target are equal, it should make no difference.

Adding six more floats to each positional row would make the table unreadable, and a swapped pair would be easy to miss. I prefer default member values that describe a resting call, with designated initialisers naming just what a case changes. The file already uses `std::bit_cast`, so it is built as C++20 and the syntax is available. The defaults repeat the numbers the present rows use most: 0.3f for the detune pair, 0.0f for the bend pair, 11.0f and 1.0f for the tone. A separate test per lane would duplicate the stepping loop for no gain.

The expected flag defaults to false and is true only for the case in which everything rests. The negative-zero cases stay false although value equals target, because a step turns -0.0f into +0.0f and so must really be taken. The infinite case is false as well: infinity minus infinity is NaN, so a real step changes the value. I state the flag per case rather than recompute it from the lanes, because a literal is easier to review than a second copy of the rule.

What the test should pin down is then clear. Each of the three tone and wheel lanes gets its value and target compared with the case before any step, the flag is compared at the same point, and the existing five-step bitwise loop covers the new cases unchanged. These checks carry `c.name`, like the ones beside them, so a failure names its case.

@@ -16,10 +16,18 @@
 
 struct SmootherCase {
     std::string name;
-    float detuneValue;  // one block setting's smoothed value ...
-    float detuneTarget; // ... and the target the call gives it
-    float bendValue;
-    float bendTarget;
+    // Everything rests at its target unless the case says otherwise.
+    float detuneValue = 0.3f;  // one block setting's smoothed value ...
+    float detuneTarget = 0.3f; // ... and the target the call gives it
+    float bendValue = 0.0f;
+    float bendTarget = 0.0f;
+    float logCutoffValue = 11.0f;
+    float logCutoffTarget = 11.0f;
+    float widthValue = 1.0f;
+    float widthTarget = 1.0f;
+    float wheelValue = 0.0f;
+    float wheelTarget = 0.0f;
+    bool settled = false; // whether the call may skip its steps
 };
 
 // Every lane of the call: its value, target and coefficient before the steps.
@@ -31,12 +39,15 @@
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const SmootherCase cases[] = {
-        {"all at their targets", 0.3f, 0.3f, 0.0f, 0.0f},
-        {"a setting moving", 0.3f, 0.7f, 0.0f, 0.0f},
-        {"the bend moving", 0.3f, 0.3f, 0.2f, -0.5f},
-        {"a negative zero at its target", -0.0f, -0.0f, 0.0f, 0.0f},
-        {"the bend a negative zero at its target", 0.3f, 0.3f, -0.0f, -0.0f},
-        {"an infinite value at its target", inf, inf, 0.0f, 0.0f},
+        {.name = "all at their targets", .settled = true},
+        {.name = "a setting moving", .detuneTarget = 0.7f},
+        {.name = "the bend moving", .bendValue = 0.2f, .bendTarget = -0.5f},
+        {.name = "the cutoff moving", .logCutoffTarget = 12.5f},
+        {.name = "the width moving", .widthTarget = 0.4f},
+        {.name = "the wheel moving", .wheelTarget = 0.8f},
+        {.name = "a negative zero at its target", .detuneValue = -0.0f, .detuneTarget = -0.0f},
+        {.name = "the bend a negative zero at its target", .bendValue = -0.0f, .bendTarget = -0.0f},
+        {.name = "an infinite value at its target", .detuneValue = inf, .detuneTarget = inf},
     };
     for (const SmootherCase& c : cases) {
         Smoothers smoothers;
@@ -49,10 +60,13 @@
         targets[smoothDetune] = c.detuneTarget;
         smoothers.bendValue = c.bendValue;
         smoothers.bendTarget = c.bendTarget;
-        smoothers.logCutoff = 11.0f;
-        smoothers.width = 1.0f;
+        smoothers.wheelValue = c.wheelValue;
+        smoothers.wheelTarget = c.wheelTarget;
+        smoothers.logCutoff = c.logCutoffValue;
+        smoothers.width = c.widthValue;
+        smoothers.toneWidthReady = true; // the cutoff and width move on from these values
 
-        SmootherLanes lanes = loadSmoothers(smoothers, targets, 11.0f, 1.0f);
+        SmootherLanes lanes = loadSmoothers(smoothers, targets, c.logCutoffTarget, c.widthTarget);
         Lane expected[smootherLaneCount];
         for (int lane = 0; lane < smootherLaneCount; ++lane)
             expected[lane] = {lanes.value[lane / 4][lane % 4], lanes.target[lane / 4][lane % 4],
@@ -60,6 +74,13 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(expected[smoothDetune].value), std::bit_cast<uint32_t>(c.detuneValue))
             << c.name;
         EXPECT_EQ(expected[laneBend].target, c.bendTarget) << c.name;
+        EXPECT_EQ(expected[laneLogCutoff].value, c.logCutoffValue) << c.name;
+        EXPECT_EQ(expected[laneLogCutoff].target, c.logCutoffTarget) << c.name;
+        EXPECT_EQ(expected[laneWidth].value, c.widthValue) << c.name;
+        EXPECT_EQ(expected[laneWidth].target, c.widthTarget) << c.name;
+        EXPECT_EQ(expected[laneWheel].value, c.wheelValue) << c.name;
+        EXPECT_EQ(expected[laneWheel].target, c.wheelTarget) << c.name;
+        EXPECT_EQ(lanes.settled, c.settled) << c.name;
 
         for (int step = 0; step < 5; ++step) {
             lanes.step();
